The check that a button press is refused while another command waits for its reply covers one waiting command, the format set, and just one outcome, where the reader answers with a failure. A press that slips through during a layout, version, work mode or sleep command, or while no reply comes at all, would go unnoticed. Please cover those waits too, with the same two buttons pressed. Also check that two presses during one unanswered wait are both refused, and that the next command after a refusal is sent and reported as usual. The present checks must stay.

The present test, APressWhileAnotherHandlerWaitsIsRefusedAndSendsNothing, loops over two pressed buttons, Button63 and Button28. For each one it tells the reader to answer with "force 82 reason 10", posts a BM_CLICK and runs Button24Click. It then expects one frame, the busy line, and the two failure lines of the format set. The pressed side is chosen well, because Button28 stands for a handler that clears the reply before it sends.

The waiting side is where the test is thin. Button24Click is hard-coded, and so is the outcome. The refusal protects a handler that is waiting, so it matters for the other commands as well. If the layout set or the version read waited in a way that let a press through, this loop would still pass.

The second gap is the kind of wait. With "force 82 reason 10" the reply is there as soon as the frame has been written, so the press is handled in the first message pass and the wait ends. When the write fails, no reply comes and the handler probably waits for its whole time. That is the longest period in which a user can press something, and no check presses a button during it.

The expected lines for these waits already stand in outcomeCases. A row gives the handler, the control string for the reader and the complete log. A press that is refused properly should change that log in one way only: the busy line appears in it. So I reuse the rows and do not write a second table, which would repeat the same texts and could drift away from the first one.

Not every row should take part automatically. FactoryDefault, for example, logs success under "force any off", and I have no firm ground for saying how its handler waits. I therefore give OutcomeCase a last member, press, of type Press, which defaults to Press::None, and I mark the chosen rows with Press::DuringWait. Unmarked rows keep their text because the default fills the member in.

I mark ten rows. They are the no-reply and failure rows of the format set, the layout set and the version read, the failure rows of the format read and the layout read, and the status 02 rows of work mode and sleep. Together they hold seven different waiting handlers and all three kinds of outcome. Their Outcome tests run exactly as before, since LogsTheHandlersLines does not look at press.

The position of the busy line depends on the outcome. A failed write is logged while the frame is being sent, before the wait starts, so the busy line comes after WriteFailed. When the reader answers, nothing is logged before the wait, so the busy line comes first. LogWithRefusal expresses this rule by inserting RefusedLine at index 1 when the row starts with WriteFailed and at index 0 otherwise.

Take SetFormatRefused with the version read pressed. The present loop expects the busy line, then "Set up format false   " with its time, then the reason text, and a frame count of 1. The new suite computes the same three entries from the row and checks the same count, so the old case survives unchanged in substance. The same holds for the press of Button28.

Now take SetFormatNoReply. Today it runs only without a press and expects two entries, WriteFailed and the line about no data. With a press during the wait, the new expectation has three entries: WriteFailed, the busy line, and the line about no data. If the press got through, its own handler would add further lines and the comparison would fail.

I check the frame count only for rows whose write succeeds. How the simulated reader counts a write under "short 0" still has to be checked, and I do not want a number in the test that rests on a guess. The log comparison is enough there, because it covers the whole log and not just the presence of the busy line.

For the suite itself I prefer a parameterized fixture to a longer loop. ::testing::Combine pairs the ten rows with the two buttons and gives 20 separate tests with names such as SetLayoutFailedLayoutReadPressed. A failure then names the waiting handler and the pressed button, and each pair starts from the fixture's own set-up. The reset and the clearing of RichEdit1 inside the old loop are therefore no longer needed. The combined parameter is a std::tuple, so I include that header directly, along with string and vector, which the file uses as well.

Two situations do not fit the table, so they get tests of their own. The first posts clicks on Button63 and Button28 during one unanswered format set and expects the busy line twice between WriteFailed and the no-reply line. I use "short 0" for this on purpose: with an immediate reply the wait might end after the first message, and the second press could be left in the queue.

The second covers what follows a refusal. A refused press ends its handler early, and a waiting count that is left too high would block every later command. The test expects ReplyWaits, the window's count of running waits, to be 0 after the format set. It then runs Button4Click under "force any off" and expects a second frame, "AA00018382BB", together with the address line that the ReadAddress row already holds for that handler.

No program behaviour changes here. What has to follow along is the opening comment of the file, which lists what the tests cover and should now mention the refusal. I also give the busy line one name, RefusedLine, since two expectations now share it. If one of the marked handlers turned out to let a press through, the suite would show it by name, which is exactly what the present test cannot do.

@@ -1,6 +1,11 @@
 // What each handler writes for the reader's outcomes (no reply, failure with its reason, another
-// status), the transport's own lines, and the hidden system page's handlers.
+// status), the transport's own lines, the refusal of a press made while a handler waits, and the
+// hidden system page's handlers.
 #include "tag_fixture.h"
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -9,6 +14,13 @@
 // The line logged when a send fails. Every no-reply row starts with it, followed by the handler's
 // own wording.
 const std::wstring WriteFailed = L"Non data receiving,Please check the equipment....";
+
+// The line logged when a press is refused because another handler still waits for its reply.
+const std::wstring RefusedLine = L"Reader busy with another command: not sent   {t}\r\n";
+
+// Whether a row is run a second time with a button pressed during its handler's wait (see
+// RefusedPress).
+enum class Press { None, DuringWait };
 
 // Each row's control string goes to the reader before the handler runs. Rows with short 0 expect
 // WriteFailed plus a no-reply line, reason rows expect FailureLines, and status 02 rows expect a
@@ -18,6 +30,7 @@
     Handler handler;
     const char* control; // the reader's answer to the next frame
     std::vector<std::wstring> log;
+    Press press = Press::None;
 };
 
 // Handlers word the same outcome differently; ReadLayoutFailed, for example, logs Set up format
@@ -26,9 +39,11 @@
     {"SetFormatNoReply",
      &TForm1::Button24Click,
      "short 0",
-     {WriteFailed, L"Data error，no data recevice..   {t}\r\n"}},
+     {WriteFailed, L"Data error，no data recevice..   {t}\r\n"},
+     Press::DuringWait},
     {"SetFormatRefused", &TForm1::Button24Click, "force 82 reason 10",
-     FailureLines(L"Set up format false   ", L"输入的参数大于最大允许范围，溢出.....")},
+     FailureLines(L"Set up format false   ", L"输入的参数大于最大允许范围，溢出....."),
+     Press::DuringWait},
     {"SetFormatOtherStatus",
      &TForm1::Button24Click,
      "force 82 status 02",
@@ -38,7 +53,7 @@
      "short 0",
      {WriteFailed, L"Data error，no data recevice..   {t}\r\n"}},
     {"ReadFormatFailed", &TForm1::Button25Click, "force 83 reason 01",
-     FailureLines(L"Read format false   ", L"命令操作失败.....")},
+     FailureLines(L"Read format false   ", L"命令操作失败....."), Press::DuringWait},
     {"ReadFormatOtherStatus",
      &TForm1::Button25Click,
      "force 83 status 02",
@@ -46,11 +61,13 @@
     {"SetLayoutNoReply",
      &TForm1::Button27Click,
      "short 0",
-     {WriteFailed, L"Data error，no data recevice..   {t}\r\n"}},
+     {WriteFailed, L"Data error，no data recevice..   {t}\r\n"},
+     Press::DuringWait},
     {"SetLayoutFailed", &TForm1::Button27Click, "force 80 reason 10",
-     FailureLines(L"Set up format false   ", L"输入的参数大于最大允许范围，溢出.....")},
+     FailureLines(L"Set up format false   ", L"输入的参数大于最大允许范围，溢出....."),
+     Press::DuringWait},
     {"ReadLayoutFailed", &TForm1::Button28Click, "force 83 reason 01",
-     FailureLines(L"Set up format false   ", L"命令操作失败.....")},
+     FailureLines(L"Set up format false   ", L"命令操作失败....."), Press::DuringWait},
     {"ReadLayoutOtherStatus",
      &TForm1::Button28Click,
      "force 83 status 02",
@@ -62,7 +79,8 @@
     {"WorkModeOtherStatus",
      &TForm1::Button69Click,
      "force 0f status 02",
-     {L"check sum error.....   {t}\r\n"}},
+     {L"check sum error.....   {t}\r\n"},
+     Press::DuringWait},
     {"BluetoothModeNoReply",
      &TForm1::Button35Click,
      "short 0",
@@ -78,13 +96,15 @@
     {"SleepOtherStatus",
      &TForm1::Button30Click,
      "force 0e status 02",
-     {L"data error,please check data..   {t}\r\n"}},
+     {L"data error,please check data..   {t}\r\n"},
+     Press::DuringWait},
     {"VersionNoReply",
      &TForm1::Button63Click,
      "short 0",
-     {WriteFailed, L"Data error,no data recevice..   {t}\r\n"}},
+     {WriteFailed, L"Data error,no data recevice..   {t}\r\n"},
+     Press::DuringWait},
     {"VersionFailed", &TForm1::Button63Click, "force c0 reason 83",
-     FailureLines(L"read version number false    ", L"卡不存在....")},
+     FailureLines(L"read version number false    ", L"卡不存在...."), Press::DuringWait},
     {"BluetoothNameNoReply",
      &TForm1::Button41Click,
      "short 0",
@@ -178,31 +198,91 @@
         ExpectedLog({L"Command too long: 256 bytes, the reader takes at most 255; not sent   {t}\r\n"}));
 }
 
-// Each case posts a click on another handler's button and then runs Button24Click. The posted
-// click arrives while the set waits and must be refused, so only the set's one frame goes out, and
-// the refusal line is logged before the set's failure lines.
-TEST_F(Transport, APressWhileAnotherHandlerWaitsIsRefusedAndSendsNothing) {
-    struct Case {
-        const char* what;
-        TButton* TForm1::*pressed;
-    };
-    const Case cases[] = {{"a version read", &TForm1::Button63},
-                          {"a layout read, which clears the reply first", &TForm1::Button28}};
-    for (const Case& c : cases) {
-        // reset clears the frame count left by the previous case.
-        reader().Control("reset");
-        form().RichEdit1->Clear();
-        reader().Control("force 82 reason 10");
-        // Handled by the first message pass of the set's wait.
-        PostMessageW((form().*c.pressed)->Handle(), BM_CLICK, 0, 0);
-        Run(&TForm1::Button24Click);
-        EXPECT_EQ(reader().FrameCount(), 1) << c.what;
-        std::vector<std::wstring> expected{L"Reader busy with another command: not sent   {t}\r\n"};
-        for (const std::wstring& line :
-             FailureLines(L"Set up format false   ", L"输入的参数大于最大允许范围，溢出....."))
-            expected.push_back(line);
-        EXPECT_EQ(LogText(), ExpectedLog(expected)) << c.what;
+// The buttons pressed while a row's handler waits.
+struct PressCase {
+    const char* name;
+    TButton* TForm1::*pressed;
+};
+
+const PressCase pressCases[] = {
+    {"VersionReadPressed", &TForm1::Button63},
+    // This handler clears the reply before it sends, so it must be refused before that.
+    {"LayoutReadPressed", &TForm1::Button28},
+};
+
+std::vector<OutcomeCase> RowsPressedDuringTheWait() {
+    std::vector<OutcomeCase> rows;
+    for (const OutcomeCase& row : outcomeCases)
+        if (row.press == Press::DuringWait)
+            rows.push_back(row);
+    return rows;
+}
+
+bool WriteFails(const OutcomeCase& row) {
+    return row.log.front() == WriteFailed;
+}
+
+// A row's log with one refused press. The refusal is logged during the wait: after the line of a
+// failed write, before the handler's own report.
+std::vector<std::wstring> LogWithRefusal(const OutcomeCase& row) {
+    std::vector<std::wstring> log = row.log;
+    log.insert(log.begin() + (WriteFails(row) ? 1 : 0), RefusedLine);
+    return log;
+}
+
+// The click stays in the message queue until a handler's wait handles messages.
+void PostClick(TButton* button) {
+    PostMessageW(button->Handle(), BM_CLICK, 0, 0);
+}
+
+class RefusedPress : public TagConsoleTest,
+                     public ::testing::WithParamInterface<std::tuple<OutcomeCase, PressCase>> {};
+
+// The posted click arrives while the row's handler waits and must be refused, so only the waiting
+// handler's one frame goes out, and its report stays as it is without the press.
+TEST_P(RefusedPress, SendsNothingAndLeavesTheReportOfTheWaitingHandler) {
+    const OutcomeCase& waiting = std::get<0>(GetParam());
+    const PressCase& press = std::get<1>(GetParam());
+    reader().Control(waiting.control);
+    PostClick(form().*press.pressed);
+    Run(waiting.handler);
+    // The frames are counted where the write succeeds; the log is compared for every row.
+    if (!WriteFails(waiting)) {
+        EXPECT_EQ(reader().FrameCount(), 1);
     }
+    EXPECT_EQ(LogText(), ExpectedLog(LogWithRefusal(waiting)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, RefusedPress,
+                         ::testing::Combine(::testing::ValuesIn(RowsPressedDuringTheWait()),
+                                            ::testing::ValuesIn(pressCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
+
+TEST_F(Transport, TwoPressesDuringOneUnansweredWaitAreBothRefused) {
+    // Without a reply the wait lasts its whole time, so both clicks are handled inside it.
+    reader().Control("short 0");
+    PostClick(form().Button63);
+    PostClick(form().Button28);
+    Run(&TForm1::Button24Click);
+    EXPECT_EQ(LogText(), ExpectedLog({WriteFailed, RefusedLine, RefusedLine,
+                                      L"Data error，no data recevice..   {t}\r\n"}));
+}
+
+TEST_F(Transport, ACommandAfterARefusedPressIsSentAndReported) {
+    reader().Control("force 82 reason 10");
+    PostClick(form().Button63);
+    Run(&TForm1::Button24Click);
+    // A wait still counted here would have every later command refused.
+    EXPECT_EQ(form().ReplyWaits, 0);
+    form().RichEdit1->Clear();
+    reader().Control("force any off");
+    Run(&TForm1::Button4Click);
+    EXPECT_EQ(reader().FrameCount(), 2);
+    EXPECT_EQ(reader().LastFrame(), "AA00018382BB");
+    EXPECT_EQ(LogText(), ExpectedLog({L"系统地址为 : 00   {t}\r\n"}));
 }
 
 using SystemPage = TagConsoleTest;
